When the searched phrase contains a space and is followed by a long stretch of text without white space, the snippet can end in the middle of the phrase, so the reader sees half of it and no highlighted hit. A first match that fits into the snippet's 160 characters should always be shown whole. Snippets that do not cut into their first match should stay as they are.

The cause is in how `window_end` chooses its cut. It walks `kSnippetCharsFrom` characters from the match start, remembers the last white space it passed in `last_space`, and returns that offset if the text goes on beyond the limit. It knows only where the match starts, because `first_match` returns a single offset. For a phrase such as "plan b", the last white space in reach can therefore be the one inside the phrase itself, and the window ends there. The marks are probably searched for in the window alone, so half a phrase is not found and nothing is highlighted.

Take the term "plan b" and a text of "plan b" followed directly by 200 letters x. The match starts at 0, the only white space is at offset 4, and the limit lands at 160, well before the text's end at 206. Today `window_end` returns 4, so the window is just "plan". With the match end known to be 6, the function sees that 4 lies inside the match and that the match fits, so it returns 160. The window then holds "plan b" and 154 letters x, which is enough for the phrase to be found and marked. If the text were "plan b today " followed by the same letters, the last white space would be at 12, behind the match, and both versions would return 12.

So `first_match` has to return a `Range` instead of an offset. Its end comes from the source character behind the last folded byte, moved past with `char_end`, so that a character of several bytes is included whole. When two terms start at the same folded offset, I take the longer one, since keeping that one whole also keeps the shorter one. When no term occurs, the range is empty at 0, and no white space that the loop counts can lie before its end, so those windows do not move. A text of 300 letters x with an absent term still gives 160 of them and the ellipsis.

I considered returning the match end in place of `limit`. That would drop up to 160 characters of context for no gain, and `limit` is already what the function returns when there is no white space at all. Stretching the window to any match length is the other option, but it would break the promise of 160 characters from the match start, and a very long phrase would give a very long snippet. A match that ends beyond `limit` therefore keeps today's cut at the last white space.

`window_start` only needs the beginning of the range, so its result does not change. Tests should pin down the "plan b" example with its marked part, the variant with white space behind the match, and a phrase whose end falls exactly on the 160th character, because the comparison with `limit` is inclusive. A pair of terms such as "plan" and "plan b", given in either order, should cover the choice of the longer one.

@@ -61,34 +61,50 @@
 }
 
 // Where the window ends: 160 characters from the match start, or the text's
-// end when that comes first, pulled back to the last white space among them.
-std::size_t window_end(std::string_view s, std::size_t match) {
-    std::size_t limit = match;
+// end when that comes first, pulled back to the last white space among them
+// unless that would cut into a match that fits.
+std::size_t window_end(std::string_view s, const Range& match) {
+    std::size_t limit = match.begin;
     std::size_t last_space = std::string_view::npos;
     for (std::size_t count = 0; count < kSnippetCharsFrom; ++count) {
         if (limit >= s.size()) return s.size();
         // White space at the match offset itself is not counted, since ending there would leave an
         // empty window.
-        if (limit > match && space_at(s, limit) > 0) last_space = limit;
+        if (limit > match.begin && space_at(s, limit) > 0) last_space = limit;
         limit = char_end(s, limit);
     }
     // The text may end exactly with the 160th character. Without this second check its last word
     // would be cut off at the space before it.
     if (limit >= s.size()) return s.size();
-    return last_space != std::string_view::npos ? last_space : limit;
+    if (last_space == std::string_view::npos) return limit;
+    // The last white space may be the one inside a phrase: "plan b" with a long unbroken run behind
+    // it would end as "plan". A match that does not fit is cut at white space all the same.
+    const bool cuts_match = last_space < match.end && match.end <= limit;
+    return cuts_match ? limit : last_space;
 }
 
-// Where in the folded text the first of the terms occurs, as a source offset.
-std::size_t first_match(std::string_view text, const std::vector<std::string>& terms) {
+// The first occurrence of any of the terms in the folded text, as a source
+// range; the longest one where several start there, and an empty range at 0
+// when none occurs.
+Range first_match(std::string_view text, const std::vector<std::string>& terms) {
     const FoldedText folded = fold_mapped(text);
     std::size_t first = std::string::npos;
+    std::size_t length = 0;
     for (const std::string& term : terms) {
         if (term.empty()) continue;
+        const std::size_t at = find_term(folded.text, term);
         // npos is the largest value of its type, so a term that does not occur never wins over one
         // that does.
-        first = std::min(first, find_term(folded.text, term));
+        if (at < first) {
+            first = at;
+            length = term.size();
+        } else if (at == first) {
+            length = std::max(length, term.size());
+        }
     }
-    return first == std::string::npos ? 0 : folded.map[first];
+    if (first == std::string::npos) return {0, 0};
+    const std::size_t last = folded.map[first + length - 1];
+    return {folded.map[first], char_end(text, last)};
 }
 
 // The source ranges of every occurrence of every term in the window, sorted
@@ -136,8 +152,8 @@
 }
 
 std::vector<SnippetPart> snippet(std::string_view text, const std::vector<std::string>& terms) {
-    const std::size_t match = first_match(text, terms);
-    const std::size_t start = window_start(text, match);
+    const Range match = first_match(text, terms);
+    const std::size_t start = window_start(text, match.begin);
     const std::size_t end = window_end(text, match);
     const std::string_view window = text.substr(start, end - start);
     const std::string_view prefix = start > 0 ? kEllipsis : std::string_view();
